The files this run has moved aside are recognised by path regardless of letter case, but only if the separators are spelled the same way. A package that writes a folder with forward slashes, a doubled backslash or a trailing backslash gets a different answer. The moved-aside file is then not put back, its folder counts as holding something foreign, and the file is not taken out before the folder goes. Please make these look-ups treat such spellings as the same place. Paths spelled with single backslashes must behave as they do now, and network paths must keep their two leading backslashes.

Three operations here look through `AsideFiles` by path. `PutBack` looks for the place a file came from, `HoldsOnlyAsides` checks each entry of a folder against the places the files went to, and `MoveAsidesOutOf` picks the asides that lie directly in one folder. All three rely on `SameText`, which is a plain `lstrcmpiA`. That comparison forgives letter case, but to it a slash and a backslash are simply two different characters, and a doubled backslash is one character more than a single one.

The system itself is more forgiving. Win32 file calls accept a forward slash where a backslash is meant and tolerate doubled separators, so a file can be moved aside successfully under a mixed spelling. The trouble only appears later, when the path is compared with one that reached us by another route. `PutBack` is called with the path of an uninstall item, and the folder for the other two operations comes from the journalling side. Nothing guarantees that these are spelled like the path under which the file was moved.

Take an aside recorded as `C:\App/data/f.tmp` and the folder `C:\App\data`. `FolderPart` keeps the separator it finds, so it gives `C:\App/data/`, which `MoveAsidesOutOf` compares with `C:\App\data\`. They differ, the loop continues, and the aside stays in a folder that is about to be removed. `HoldsOnlyAsides` has the same problem: an entry listed as `C:\App\data\f.tmp` matches no aside, so the folder counts as holding something foreign. A trailing backslash also breaks the match. With the folder given as `C:\App\data\`, the code appends another backslash, and the result `C:\App\data\\` equals no folder part of a normally spelled aside.

I bring both sides to one spelling before comparing them. A small helper, `PlainPath`, turns slashes into backslashes and collapses runs of them, and `SameText` goes on doing the comparison as before. With it, the aside above has the folder part `C:\App\data\`, and both spellings of the folder give exactly that text, so the aside is found and moved up. A path that already has single backslashes comes out of `PlainPath` unchanged, which is why the ordinary case gives the same results as today.

Two details of the helper need care. A network path starts with two backslashes that carry meaning, so a second separator is kept when it is the second character of the result, and `\\server\share` survives intact. The other detail is the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash. Treating that byte as a separator could drop a real separator after it and make two different names compare equal, so a lead byte found by `IsDBCSLeadByte` is copied together with the byte that follows it.

I considered `GetFullPathNameA`, which would also normalise separators. It resolves relative paths against the current folder, needs a buffer and can fail, and each of those would need an answer inside a comparison. The difference I want to remove is purely textual, so a text function with no failure path fits better. It does not resolve dot components or short names, and I do not mean it to.

I also considered storing the normalised text in `AsideFiles` when a file is moved. That would change the paths that other code gets from `Asides()`, which the commit uses to delete the files. Deletion would probably still work, but there is no need to alter what callers receive when the comparison can do the job. For `HoldsOnlyAsides` the cost deserves a thought, because every folder entry is compared with every aside. I therefore normalise the asides once before the listing starts and each entry once as it arrives.

In `MoveAsidesOutOf` I normalise `folder + "\\"`, which yields exactly one trailing backslash whether or not the caller supplied one. The name for the moved file must then be made from the folder without that backslash. If `FreeNameBeside` were given `C:\App\data\`, it would probably choose a name inside the folder that is about to go. Dropping the last character is safe, since it is always the separator that was just normalised.

Accepting a trailing backslash brings in one new case, the drive root. Today `C:\` becomes `C:\\` and matches nothing. After normalisation it would match every aside lying in the root and rename each one for no benefit, since a root has nothing beside it. An early return through `IsDriveRootPath` prevents that. I include `package/SystemRules.h` directly, because the function is declared there.

A test should move a file aside under `C:\App/data/f.txt` and check that `PutBack` with `C:\App\data\f.txt` restores it and takes it out of `Asides()`. Another should check that `HoldsOnlyAsides` accepts the folder in either spelling, and still refuses it once an unrelated file lies there. For `MoveAsidesOutOf`, the folder should be given with and without a trailing backslash, and the aside must end up beside the folder with its move noted in the journal. A file in a sibling such as `C:\App\data2` must stay where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "archive/VolumeNames.h"
+#include "package/SystemRules.h"
 #include "platform/win32/SystemServices.h"
 
 namespace vnt {
@@ -56,27 +57,61 @@
 
 namespace {
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// One spelling for the paths the system takes as the same: backslashes for slashes, and one
+// where several follow each other, but for the two a network path begins with. The second
+// byte of a double-byte character may look like a backslash and is none.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) {
+      plain.append(path, i, 2);
+      ++i;
+      afterSeparator = false;
+      continue;
+    }
+    bool separator = path[i] == '\\' || path[i] == '/';
+    if (!separator || !afterSeparator || plain.size() == 1) plain += separator ? '\\' : path[i];
+    afterSeparator = separator;
+  }
+  return plain;
+}
 }  // namespace
 
 bool TJournalledFiles::PutBack(const std::string& path) {
-  auto it = std::find_if(AsideFiles.begin(), AsideFiles.end(), [&](const TAside& a) { return SameText(a.Path, path); });
+  const std::string wanted = PlainPath(path);
+  auto it = std::find_if(AsideFiles.begin(), AsideFiles.end(),
+                         [&](const TAside& a) { return SameText(PlainPath(a.Path), wanted); });
   if (it == AsideFiles.end() || !MoveFileA(it->Aside.c_str(), path.c_str())) return false;
   AsideFiles.erase(it);
   return true;
 }
 
 bool TJournalledFiles::HoldsOnlyAsides(const std::string& folder) const {
-  return FolderHoldsOnly(folder, [this](const std::string& path) {
-    return std::any_of(AsideFiles.begin(), AsideFiles.end(), [&](const TAside& a) { return SameText(a.Aside, path); });
+  // Spelled plainly once for the whole listing: every entry is compared with every aside.
+  std::vector<std::string> asides;
+  asides.reserve(AsideFiles.size());
+  for (const TAside& a : AsideFiles) asides.push_back(PlainPath(a.Aside));
+  return FolderHoldsOnly(folder, [&asides](const std::string& path) {
+    const std::string entry = PlainPath(path);
+    return std::any_of(asides.begin(), asides.end(), [&](const std::string& aside) { return SameText(aside, entry); });
   });
 }
 
 void TJournalledFiles::MoveAsidesOutOf(const std::string& folder) {
+  // Ends in exactly one backslash, whether the caller's folder had one or not.
+  const std::string inside = PlainPath(folder + "\\");
+  // A drive root never goes, and nothing lies beside it.
+  if (IsDriveRootPath(inside)) return;
+  // Without the backslash: a name beside the folder, not one in it.
+  const std::string bare = inside.substr(0, inside.size() - 1);
   for (TAside& a : AsideFiles) {
-    if (!SameText(FolderPart(a.Aside), folder + "\\")) continue;
+    if (!SameText(PlainPath(FolderPart(a.Aside)), inside)) continue;
     // Noted as a move of the aside itself: a rollback brings it back down once the folder is
     // there again, and from there to its own place.
-    std::string up = FreeNameBeside(folder);
+    std::string up = FreeNameBeside(bare);
     if (MoveAside(a.Aside, a.Aside, up)) a.Aside = up;
   }
 }
